The folder picker tests drive the modal browser through a step that is posted before pick() runs. If pick() returns without running an event loop, that step stays queued after its test has ended and acts on a later test's browser, using variables that no longer exist. A test that expects a cancelled pick() even passes in that case. A missing label or button in the browser also crashes the whole test program. A browser step that does not run, or does not find its widget, should fail the test it belongs to and leave the others undisturbed.

WhenOpen posts its work with QTimer::singleShot(0, ...) and no context object. The call therefore belongs to the application's event queue and not to the test that asked for it. As long as pick() opens its modal loop, the difference does not matter, because the loop delivers the call while the test body is still inside pick(). The helper silently depends on that and does not check it.

Suppose a regression makes pick() return at once without opening a browser. The posted lambda is then still queued when the test body ends. The next modal loop in the process, probably the one in the following test, delivers it. There QApplication::activeModalWidget() returns the browser of that other test, so the null assertion is satisfied and the leftover step presses a button that the other test never asked for.

The captures make this worse. The test that reads the title passes a lambda capturing by reference, and it writes to the local strings status and title. Once that test has returned, both strings are destroyed. A late delivery assigns through dangling references, which is undefined behaviour and can surface as a crash or as corrupted data far away from the cause.

There is also a quieter gap. pick() answers false when the user cancels, so a test that presses Cancel and expects only false cannot tell a cancelled browser from a browser that never opened. Take such a test with a pick() that returns false immediately. Under the present lines the expectation holds, the test is green, and the Cancel step is left behind for whichever test opens the next browser. Under the new lines the same test reports that it ended before its browser step ran, and the step is discarded together with the test.

The natural owner for the posted call is the fixture, since GoogleTest creates a new FolderPickerTest object for each test and destroys it afterwards. I move WhenOpen into FolderPickerTest as a protected member with the same parameter, so a call written as WhenOpen([&](QDialog &browser) {...}) inside a TEST_F body still compiles as it stands. The fixture gets a plain QObject named scope, which I pass to singleShot as the context. Qt drops a posted functor when its context object has been destroyed, so a step cannot run after its test.

I keep the zero delay and QTimer::singleShot instead of holding a QTimer member that I start and stop. The context overload has existed since Qt 5.4 and does precisely what is needed, while the step is still scheduled with a zero delay, as before. The reference captures in the test bodies can stay, because no event loop runs between the end of the body and the destruction of the fixture: TearDown only evaluates one expectation.

Dropping the call is not enough, because a silently dropped step would still leave the cancelling test green. So WhenOpen sets a flag named pending, the lambda clears it as its first action, and TearDown expects it to be false. Clearing it before the null assertion is deliberate. If the step runs but finds no modal widget, ASSERT_NE already reports that, and a second message claiming that the step never ran would be wrong. The check sits in TearDown and not in each test body, so a test using the fixture gets it without having to remember it.

The other way a step goes wrong is a widget that is not there. StatusOf, the title lookup and Press all dereference the result of findChild directly, and Press also dereferences the result of button(which). If somebody renames the status label, findChild returns a null pointer and the call to text() is undefined behaviour, in practice most likely a crash that takes the remaining tests with it. I let both label lookups go through one helper, LabelText, which records a failure naming the label and returns a null string. It cannot use ASSERT_NE, because that macro needs a function returning void.

For example, with a QDialog that has no children, StatusOf currently calls text() on a null QLabel pointer. Afterwards it returns a null string and records the failure "the browser has no label called status". For Press with QDialogButtonBox::Ok on the same dialog, the present line calls button() on a null QDialogButtonBox. The new code records "the browser has no button 1024", where 1024 is the numeric value of Ok, and calls reject() on the dialog.

That reject() matters as much as the message. If Press only reported the missing button and returned, the browser would stay open with nobody to close it, and pick() would sit in its modal loop. A hanging test program is no better than a crashing one. Rejecting ends the modal loop with a cancelled result, so control goes back to the test body, which then carries on with a failure already recorded against the right test. A missing label needs no such treatment, because the step continues after LabelText and goes on to press its button.

The helpers now have behaviour that ordinary runs do not reach, so I want it pinned down. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its text, and unlike its fatal counterpart it accepts statements that use local variables. The new test takes a bare QDialog whose result is set to Accepted, checks both messages, and checks that the status is empty and that the result has become Rejected. It does not show the dialog, so it needs no event loop.

None of this loosens an existing check. With a browser that opens and contains its two labels and its buttons, StatusOf, the title lookup and Press read and click the same widgets as today. One limit remains: if pick() were to process events before its browser is shown, the null assertion would still fire too early and the browser would then wait for input. That would take a change in how pick() opens its dialog, and guarding against it would mean retrying the step, which I leave out here.

@@ -6,40 +6,48 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Runs `act` on the picker's browser once it is open.
-void WhenOpen(const std::function<void(QDialog &)> &act)
-{
-    // The zero delay posts the call for the next event loop, so this has to be called before
-    // pick(), whose modal loop then delivers it. The function is copied into the lambda because
-    // the caller's temporary is gone by that time.
-    QTimer::singleShot(0, [act] {
-        auto *browser = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // A failed assertion returns from this lambda only; the test body carries on after pick().
-        ASSERT_NE(browser, nullptr);
-        act(*browser);
-    });
+// The text of the browser's label called `name`. A missing label fails the test and reads as a
+// null string, so that the step can go on and close the browser.
+QString LabelText(QDialog &browser, const QString &name)
+{
+    const auto *label = browser.findChild<QLabel *>(name);
+    if (!label) {
+        ADD_FAILURE() << "the browser has no label called " << name.toStdString();
+        return QString();
+    }
+    return label->text();
 }
 
 QString StatusOf(QDialog &browser)
 {
-    return browser.findChild<QLabel *>(QStringLiteral("status"))->text();
+    return LabelText(browser, QStringLiteral("status"));
 }
 
 void Press(QDialog &browser, QDialogButtonBox::StandardButton which)
 {
     // click() runs the connected slots before it returns, so callers read what they need from the
     // browser first.
-    browser.findChild<QDialogButtonBox *>()->button(which)->click();
+    auto *buttons = browser.findChild<QDialogButtonBox *>();
+    QPushButton *button = buttons ? buttons->button(which) : nullptr;
+    if (!button) {
+        ADD_FAILURE() << "the browser has no button " << static_cast<int>(which);
+        // Left open, the browser would keep pick() in its modal loop for good.
+        browser.reject();
+        return;
+    }
+    button->click();
 }
 
 struct ShortenCase {
@@ -71,9 +79,49 @@
                                            ShortenCase{36, true}, ShortenCase{51, true}),
                          [](const auto &info) { return std::to_string(info.param.length); });
 
+TEST(BrowserHelpers, MissingWidgetsAreReportedAndTheBrowserCloses)
+{
+    QDialog bare;
+    bare.setResult(QDialog::Accepted);
+    QString status = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(status = StatusOf(bare), "no label called status");
+    EXPECT_TRUE(status.isEmpty());
+    EXPECT_NONFATAL_FAILURE(Press(bare, QDialogButtonBox::Ok), "no button");
+    EXPECT_EQ(bare.result(), static_cast<int>(QDialog::Rejected));
+}
+
 class FolderPickerTest : public ::testing::Test {
 protected:
+    // Runs `act` on the picker's browser once it is open.
+    void WhenOpen(const std::function<void(QDialog &)> &act)
+    {
+        // The zero delay posts the call for the next event loop, so this has to be called before
+        // pick(), whose modal loop then delivers it. The function is copied into the lambda
+        // because the caller's temporary is gone by that time.
+        pending = true;
+        QTimer::singleShot(0, &scope, [this, act] {
+            pending = false;
+            auto *browser = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // A failed assertion returns from this lambda only; the test body carries on after
+            // pick().
+            ASSERT_NE(browser, nullptr);
+            act(*browser);
+        });
+    }
+
+    void TearDown() override
+    {
+        // Without this, a pick() that returns false at once would pass for a cancelled one.
+        EXPECT_FALSE(pending) << "the test ended before its browser step ran";
+    }
+
     QTemporaryDir dir;
+
+private:
+    // The context of the posted call. Qt drops the call once this is destroyed, so a step left
+    // over cannot reach the browser of a later test.
+    QObject scope;
+    bool pending = false;
 };
 
 TEST_F(FolderPickerTest, InitialFolderIsHighlightedAndConfirmed)
@@ -88,7 +136,7 @@
     QString title;
     WhenOpen([&](QDialog &browser) {
         status = StatusOf(browser);
-        title = browser.findChild<QLabel *>(QStringLiteral("title"))->text();
+        title = LabelText(browser, QStringLiteral("title"));
         Press(browser, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(picker.pick());
